The test notification server records only string, byte and 32-bit signed integer hints by value. Any other hint is stored as its type code, such as `(b)` or `(u)`, so a test cannot tell a true boolean from a false one.

Record other hints readably too: numbers in decimal, booleans as `true` or `false`, arrays as `[a, b]`, structures as `(a, b)`, dictionary entries as `key: value`, and byte arrays by length, such as `16 bytes`. Nested values follow the same rules. Strings, bytes and 32-bit integers keep their present text, and file descriptors stay `(h)`.

The gap is in `readVariant`. It peeks at the variant to get the inner signature, enters the variant, and compares that signature with exactly three strings: `s`, `y` and `i`. Any other signature falls into the last branch, which skips the content and stores the signature in parentheses. The value is on the wire, but it is dropped before it reaches `n.hints`.

For a test, this means that the recorded text shows only which type was sent. A boolean hint with the value true is stored as `(b)`, and so is one with the value false. If the sender inverted such a flag, an assertion on the recorded hint would pass either way, which defeats the purpose of recording it.

Integers have the same problem beyond the two handled widths. An unsigned 32-bit hint with the value 3000000000 is stored as `(u)` today, although it is as easy to print as a signed one. The 16-bit and 64-bit types and doubles also end in the skip branch. With the new code the example becomes `3000000000`.

Adding one more `else if` for each missing signature would cover the basic types, but it would not scale to containers. A signature such as `(iiibiiay)`, which the notification protocol uses for raw images, would need a branch of its own, and so would each kind of array. Comparing whole signatures is the wrong level, because a D-Bus type is recursive and the reader should be recursive too.

So I replace `readVariant` with `readValue`, which reads one value of any type at the current position. It peeks first. For a basic type, sd-bus returns the type code and a null `contents`, and the value goes to a helper, `readBasic`. For a container, it returns the container's type and inner signature, which are the two arguments that `sd_bus_message_enter_container` needs. The function then calls itself for each item until `sd_bus_message_at_end` reports the end, and leaves the container again.

A variant is just another container in this scheme, so the call in `notify` changes only its function name. The variant around a hint adds no text of its own: `readValue` returns the joined items unchanged for it, and there is exactly one item. A string hint therefore still yields its bare text, and a byte hint with the value 2 still yields `2`.

`readBasic` is a switch over the type code. The seven integer types differ only in the C++ type that sd-bus writes to, so they share a small template, `readInteger`. That type has to match, because `sd_bus_message_read_basic` writes through an untyped pointer, and a variable that is too small would be overwritten past its end. The boolean needs the same care: sd-bus stores it in an `int`, not in a `bool`.

For doubles I prefer a string stream to `std::to_string`. A hint of 0.5 then reads `0.5` and not `0.500000`, which is what a person would write in an expectation. The stream's default precision is six significant digits, so two doubles that differ only beyond that would look alike. That is acceptable for readable test output, and `<sstream>` is the only include this needs.

Byte arrays get a rule of their own. Printing the pixels of an icon as a list of decimals would fill a failure message with thousands of numbers. I record the length instead, so an array of 16 bytes reads `16 bytes`. The contents cannot be compared that way, but the length still shows whether the data matches the dimensions sent with it. The test for this rule comes before the general container code, because the element loop would otherwise read the bytes one at a time.

A 2 by 2 image with alpha shows how the pieces combine. Its structure holds width 2, height 2, row stride 8, a true alpha flag, 8 bits per sample, 4 channels and 16 bytes of data. The present code stores `((iiibiiay))`, with one pair of parentheses from the signature and one from the skip branch. The new code stores `(2, 2, 8, true, 8, 4, 16 bytes)`, where a wrong stride or a missing alpha flag is visible at once.

The separator needs a little attention. Writing it only when the collected text is non-empty would be wrong for an array whose first string is empty, because that item would vanish from the result. I start with an empty separator and set the real one after the first item, so an array of an empty string and `b` reads `[, b]`. An empty array reads `[]`. Strings inside containers are not quoted, so a comma within an item can look like a separator. I accept that, since quoting them would give strings two forms depending on where they stand.

File descriptors are the one basic type that I leave as a type code. The number a receiver gets is local to its own process and says nothing about what the sender meant, so a test could not assert on it sensibly. The default branch keeps skipping the value and returns `(h)`, the same text as today.

Error handling stays as it is in the present reader. Each sd-bus call that reads, enters or leaves goes through `check`, which throws with the name of the failed step. A negative result from `sd_bus_message_at_end` ends the loop, since the loop runs only while the result is 0. `hints` remains a map from string to string, so tests that read it through `service.received()` compile unchanged. A test that compares a hint with a code such as `(b)` would now fail; I consider that unlikely, but it still has to be checked.

A test should send one hint for each form and compare the recorded text. Useful cases are both booleans, an unsigned 32-bit value above the signed range, a negative 64-bit value, the double 0.5, a string array with an empty first item, an empty array, a dictionary and the small image above. A string, a byte and a signed 32-bit hint belong in the same test, to pin down that their text has not changed.

@@ -3,8 +3,10 @@
  * address, registers the three methods, owns the name and starts a thread that runs serve. serve
  * alternates between draining pending messages and polling the bus descriptor together with a
  * wake-up pipe. notify parses each call, appends it under the mutex and replies with its position;
- * received copies the list out. The destructor stops and joins the thread before it frees the slot
- * and the bus.
+ * received copies the list out. Hints are recorded as text: strings as they are, numbers in
+ * decimal, booleans as true or false, arrays as [a, b], structures as (a, b), dictionary entries as
+ * key: value and byte arrays as their length. The destructor stops and joins the thread before it
+ * frees the slot and the bus.
  */
 #include "support/NotificationService.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrin::test {
@@ -26,33 +29,88 @@
                                  std::strerror(-result));
 }
 
-// One hint's value as text; other types are skipped.
-std::string readVariant(sd_bus_message* message) {
+// One integer as decimal text. Integer must be the type that sd-bus stores for the D-Bus type.
+template <typename Integer>
+std::string readInteger(sd_bus_message* message, char type) {
+    Integer number = 0;
+    check(sd_bus_message_read_basic(message, type, &number), "read hint");
+    return std::to_string(number);
+}
+
+// One value of a basic, that is non-container, type as text.
+std::string readBasic(sd_bus_message* message, char type) {
+    switch (type) {
+        case 's':
+        case 'o':
+        case 'g': {
+            const char* text = nullptr;
+            check(sd_bus_message_read_basic(message, type, &text), "read hint");
+            return text;
+        }
+        case 'b': {
+            // sd-bus stores a boolean in an int, not in a bool.
+            int flag = 0;
+            check(sd_bus_message_read_basic(message, type, &flag), "read hint");
+            return flag != 0 ? "true" : "false";
+        }
+        case 'd': {
+            double number = 0;
+            check(sd_bus_message_read_basic(message, type, &number), "read hint");
+            // A stream writes 0.5 where std::to_string would write 0.500000.
+            std::ostringstream text;
+            text << number;
+            return text.str();
+        }
+        case 'y':
+            return readInteger<std::uint8_t>(message, type);
+        case 'n':
+            return readInteger<std::int16_t>(message, type);
+        case 'q':
+            return readInteger<std::uint16_t>(message, type);
+        case 'i':
+            return readInteger<std::int32_t>(message, type);
+        case 'u':
+            return readInteger<std::uint32_t>(message, type);
+        case 'x':
+            return readInteger<std::int64_t>(message, type);
+        case 't':
+            return readInteger<std::uint64_t>(message, type);
+        default: {
+            // A file descriptor's number means nothing to a test, so it is recorded as "(h)".
+            const std::string code(1, type);
+            check(sd_bus_message_skip(message, code.c_str()), "skip hint");
+            return "(" + code + ")";
+        }
+    }
+}
+
+// One value of any type as text: a hint's variant and, by recursion, the values inside it.
+std::string readValue(sd_bus_message* message) {
     char type = 0;
     const char* contents = nullptr;
-    // The peek yields the variant's inner signature, which chooses the branch below.
+    // The peek yields a container's inner signature, or a null pointer for a basic type.
     check(sd_bus_message_peek_type(message, &type, &contents), "peek hint");
-    check(sd_bus_message_enter_container(message, 'v', contents), "enter hint");
-    std::string value;
-    if (std::strcmp(contents, "s") == 0) {
-        const char* text = nullptr;
-        check(sd_bus_message_read(message, "s", &text), "read hint");
-        value = text;
-    } else if (std::strcmp(contents, "y") == 0) {
-        std::uint8_t byte = 0;
-        check(sd_bus_message_read(message, "y", &byte), "read hint");
-        value = std::to_string(byte);
-    } else if (std::strcmp(contents, "i") == 0) {
-        std::int32_t number = 0;
-        check(sd_bus_message_read(message, "i", &number), "read hint");
-        value = std::to_string(number);
-    } else {
-        // A boolean hint, for example, is recorded as "(b)".
-        check(sd_bus_message_skip(message, contents), "skip hint");
-        value = std::string("(") + contents + ")";
+    if (contents == nullptr) return readBasic(message, type);
+    if (type == 'a' && std::strcmp(contents, "y") == 0) {
+        // Image data can be thousands of bytes long, so only its length is recorded.
+        const void* bytes = nullptr;
+        std::size_t size = 0;
+        check(sd_bus_message_read_array(message, 'y', &bytes, &size), "read hint");
+        return std::to_string(size) + " bytes";
+    }
+    check(sd_bus_message_enter_container(message, type, contents), "enter hint");
+    std::string items;
+    // Empty before the first item only, so that an empty first string still counts as an item.
+    const char* separator = "";
+    while (sd_bus_message_at_end(message, 0) == 0) {
+        items += separator;
+        items += readValue(message);
+        separator = type == 'e' ? ": " : ", ";
     }
     check(sd_bus_message_exit_container(message), "leave hint");
-    return value;
+    if (type == 'a') return "[" + items + "]";
+    if (type == 'r') return "(" + items + ")";  // the peek reports a structure as 'r'
+    return items;  // a variant or a dictionary entry adds no brackets
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
         const char* key = nullptr;
         check(sd_bus_message_read(message, "s", &key), "read hint name");
         const std::string name = key;
-        n.hints[name] = readVariant(message);
+        n.hints[name] = readValue(message);
         check(sd_bus_message_exit_container(message), "leave hint entry");
     }
     check(sd_bus_message_exit_container(message), "leave hints");
